The picture box tests check device-context lines and twips lines only in isolation. Nothing verifies that the two current positions stay independent when both kinds of drawing are mixed. Cover this in both directions, because windows that mix them would otherwise draw segments from the wrong point.

The device-context test ends with a diagonal from (0, 0) to (10, 10) and checks that it has ten blue pixels, the last at (9, 9). The twips test checks that box.LineTo continues from (6, 2) down to (6, 5) and that CurrentY is then T(5). Each sequence uses a single style of drawing, so both would still pass if the box kept one shared position. PictureBox.h states that the device context's position is separate from CurrentX and CurrentY, and that is the promise I want to pin down.

I extend these two tests instead of writing a new one, because each already leaves the relevant position at a known point. The most direct evidence is where the next segment starts. Reading CurrentX and CurrentY covers the twips side, but a device-context position that has moved shows itself in the pixels of the next LineTo.

In the device-context test, a twips line from (20, 20) to (25, 20) comes between the diagonal and a LineTo to (10, 13). With separate positions, the last segment starts at (10, 10), which the diagonal left undrawn, and covers y 10 to 12. The blue total is then 10 + 6 + 3 = 19, because the twips line includes both ends. With a shared position, the segment would start at (25, 20) and leave (10, 10) white. CurrentX and CurrentY must also still read T(25) and T(20) after the device-context call.

In the twips test, MoveToEx goes to (30, 20) before a green box.LineTo to (8, 5). The green bounds must run from (6, 5) to (8, 5); a shared position would stretch them out to (30, 20). Green keeps this segment distinct from the red and blue ones, even though it recolours the pixel at (6, 5). The blue bounds are already checked by then, and the Cls that follows clears the segment before the zero-length case. I avoid asserting what Cls does to the device-context position, since the header does not specify it.

@@ -116,6 +116,17 @@
   LineTo(box.hDC(), 10, 10);
   EXPECT_EQ(PixelsOf(box, kBlue).size(), 10u);
   EXPECT_EQ(box.PixelAt(9, 9), kBlue);
+
+  // A twips line in between leaves the device context at (10, 10), so the next segment draws
+  // (10, 10) to (10, 12): 10 diagonal, 6 twips and 3 new pixels in all.
+  box.Line(T(20), T(20), T(25), T(20));
+  LineTo(box.hDC(), 10, 13);
+  EXPECT_EQ(box.PixelAt(10, 10), kBlue);
+  EXPECT_EQ(box.PixelAt(10, 12), kBlue);
+  EXPECT_EQ(PixelsOf(box, kBlue).size(), 10u + 6u + 3u);
+  // The twips position in turn stays at the end of the twips line.
+  EXPECT_EQ(box.CurrentX(), T(25));
+  EXPECT_EQ(box.CurrentY(), T(20));
 }
 
 TEST_F(PictureBoxTest, DeviceContextEllipseFitsItsBox) {
@@ -152,6 +163,13 @@
   box.LineTo(T(6), T(5), kBlue);
   EXPECT_EQ(BoundsOf(PixelsOf(box, kBlue)), QRect(QPoint(6, 2), QPoint(6, 5)));
   EXPECT_EQ(box.CurrentY(), T(5));
+  // MoveToEx moves the device context's own position, so the next twips segment still starts at
+  // (6, 5).
+  MoveToEx(box.hDC(), 30, 20);
+  EXPECT_EQ(box.CurrentX(), T(6));
+  EXPECT_EQ(box.CurrentY(), T(5));
+  box.LineTo(T(8), T(5), kGreen);
+  EXPECT_EQ(BoundsOf(PixelsOf(box, kGreen)), QRect(QPoint(6, 5), QPoint(8, 5)));
 
   // A line of zero length is a dot and sets the current position.
   box.Cls();
